The record feed test promises more than it checks. When the search is stopped halfway, a feed that hands over too few records, or none at all, still passes, and whatever arrives after the halfway point is ignored. In both the stopped and the full run, records are compared by number and name only, so a wrong parent, sequence number, attribute, in-use mark, size or data block goes unnoticed. The test should fail in all these cases, because the search builds its finds from this feed and relies on its order and content.

The comment above HandsOverEveryRecordInOrder says that the feed hands over records in order and decoded as one parser decodes them, and that a search stopped halfway ends the feed without a hang. The test body checks less than that. It builds expected from a plain ReadRecord loop, runs the feed for three batch sizes with and without a stop, and compares the results. Both the stop branch and the element type of the two vectors let real faults through.

The stop branch is the clearer bug. It checks that handed is no longer than expected, then resizes handed to the smaller of its own size and half of expected, and finally runs std::equal over handed. The length of the comparison therefore comes from the result under test. If the feed delivers nothing, the range is empty and std::equal returns true.

Take an expected list of 13 records, whose half is 6. Suppose feed.Next returns false on its first call. Today handed has size 0, 0 is not greater than 13, the resize keeps it at 0, and the comparison passes. That outcome should be impossible: g_bRunning is set to 1 before Start, and the loop clears it only when handed reaches 6 entries. A correct feed must therefore deliver at least 6 records, so the check I want is that handed.size() is at least half, followed by a comparison of exactly those 6. With an empty handed, that first check fails.

The same resize also discards everything beyond the halfway mark. The inner loop finishes the current batch after clearing the flag, so with the largest batch size the rest of the MFT can follow the stop. If the eighth record is wrong, today's code cuts it off before looking at it. I want those records checked too, but without demanding an unbroken run. Next is documented to return false once the search was stopped, yet a decoder that notices the stop in the middle of a batch could probably leave a gap, and I do not want the test to depend on that timing. The rule that holds either way is that the handed records stay in record order and that each one is an expected record. std::is_sorted followed by std::includes says exactly that, and std::includes also rejects a duplicate, because it counts repeated elements.

The second weakness is the element type, a pair of record number and name. A feed that mixed up two threads' buffers could deliver the right name with the wrong size or run list, and the pair would still match. For example, if a record decodes to size 200 serially and to size 0 through the feed, both pairs are identical and the test passes. With the size in the compared value, the two differ and the full run's EXPECT_EQ fails.

I therefore compare a tuple of the record number, name, parent, parent sequence, own sequence, attribute, in-use mark, size and the bytes of the data block. A tuple fits better than a new struct here: equality and ordering come with it, the ordering starts with the record number as the sorted algorithms need, and GoogleTest can print it on a failure. The data block has to be copied by value, since its pool memory is freed right after each record is noted. Comparing the pointers would be meaningless, as two decodes get different blocks.

The copy of a data block already exists as the static Block in NtfsScanThreadsTest, including the long form of 1024 bytes. I move it unchanged to the anonymous namespace, so that both tests share one reading of the format. Calls written as Block(...) in that fixture's test still resolve by ordinary lookup, so they need no change.

Some fields stay out of the tuple on purpose. NtfsRecordInfo::modified is documented as unset when a parser skips it, and the feed's own reads probably do skip it, so comparing it could fail a correct feed. The resident mark is already told by byte 1 of the data block. I also leave out the creation and access times and the named streams, to keep this test on the record's identity and data.

A comparison of data blocks proves little if no record has one, so I also assert that at least one expected record carries a block. This is safe for the ntfs-scan image: the deleted files listed from it all have record data, while its folders have none. The existing requirement of more than 12 records stays, which keeps half at 6 or more.

One detail follows from the stricter assertions. An ASSERT that fails after too few records would leave the test with g_bRunning still at 1, because the stop was never reached. I clear the flag right after feed.Stop(), on every pass, which makes the assignment at the end of the test unnecessary. I also add a trace that tells the stopped pass from the full one, since the batch size alone does not identify which of the two failed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "disk/File_RW.h"
 #include "mempool/MemPool.h"
@@ -98,6 +99,25 @@
 {
     static const std::regex suffix("_[0-9]+_(?=\\.[^.]*$|$)");
     return std::regex_replace(name, suffix, "");
+}
+
+// The bytes of a data block, in its short or its long form; empty for null.
+std::vector<u8> Block(const void* data)
+{
+    const auto* block = static_cast<const u8*>(data);
+    if (block == nullptr)
+        return {};
+    return {block, block + (block[0] == kDataBlockLongForm ? 1024 : block[0] + 1)};
+}
+
+// A decoded record by value: number, name, parent, the parent's and its own sequence number,
+// attribute, in-use mark, size and data block. Ordered by record number first.
+using RecordFields = std::tuple<s64, std::string, s64, u16, u16, u16, u8, u64, std::vector<u8>>;
+
+RecordFields FieldsOf(s64 record, const NtfsRecordInfo& info)
+{
+    return RecordFields(record, info.name.str(), info.parent, info.parentSequence, info.sequence,
+                        info.attribute, info.inUse, info.size, Block(info.data));
 }
 } // namespace
 
@@ -249,14 +269,6 @@
         g_bRunning = 0;
         return entry;
     }
-
-    static std::vector<u8> Block(const void* data)
-    {
-        const auto* block = static_cast<const u8*>(data);
-        if (block == nullptr)
-            return {};
-        return {block, block + (block[0] == kDataBlockLongForm ? 1024 : block[0] + 1)};
-    }
 };
 
 TEST_P(NtfsScanThreadsTest, SecondThreadGivesTheSameFinds)
@@ -294,7 +306,7 @@
 // The record feed hands over every record that decodes, in record order and decoded as one
 // parser reading them in turn decodes it, whichever of its two threads decoded the batch: in
 // batches of one record, of a few, and of more than the MFT holds. A search stopped halfway
-// ends the feed without a hang.
+// ends the feed without a hang, after every record up to the stop was handed over.
 TEST(NtfsRecordFeedTest, HandsOverEveryRecordInOrder)
 {
     const std::string image = TestImage("ntfs-scan");
@@ -305,44 +317,55 @@
     const auto end = static_cast<s64>(ntfs.RecordCount());
     ASSERT_GT(end, 40);
     g_bRunning = 1;
-    std::vector<std::pair<s64, std::string>> expected;
+    std::vector<RecordFields> expected;
     for (s64 r = 0; r < end; ++r)
     {
         NtfsRecordInfo info;
         if (ntfs.ReadRecord(info, r) == kOk)
-            expected.emplace_back(r, info.name.str());
+            expected.push_back(FieldsOf(r, info));
         g_MemPool.Free(&info.data);
     }
     ASSERT_GT(expected.size(), 12u);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const RecordFields& fields)
+                            { return !std::get<std::vector<u8>>(fields).empty(); }));
+    const std::size_t half = expected.size() / 2;
 
     for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
     {
         SCOPED_TRACE(batch);
         for (const bool stop : {false, true})
         {
+            SCOPED_TRACE(stop ? "stopped halfway" : "run to the end");
             g_bRunning = 1;
             CNtfsRecordFeed feed;
             ASSERT_TRUE(feed.Start(ntfs, "F:", 0, end, batch));
-            std::vector<std::pair<s64, std::string>> handed;
+            std::vector<RecordFields> handed;
             std::vector<CNtfsRecordFeed::Decoded> records;
             while (feed.Next(&records))
                 for (CNtfsRecordFeed::Decoded& d : records)
                 {
-                    handed.emplace_back(d.record, d.info.name.str());
+                    handed.push_back(FieldsOf(d.record, d.info));
                     g_MemPool.Free(&d.info.data);
-                    if (stop && handed.size() == expected.size() / 2)
+                    if (stop && handed.size() == half)
                         g_bRunning = 0;
                 }
             feed.Stop();
+            g_bRunning = 0;
             if (stop)
             {
+                // The search ran until half the records were there: none of those may lack.
+                ASSERT_GE(handed.size(), half);
                 EXPECT_LE(handed.size(), expected.size());
-                handed.resize(std::min(handed.size(), expected.size() / 2));
-                EXPECT_TRUE(std::equal(handed.begin(), handed.end(), expected.begin()));
+                EXPECT_TRUE(std::equal(expected.begin(),
+                                       expected.begin() + static_cast<long>(half),
+                                       handed.begin()));
+                // What still came after the stop is in order and decoded right as well.
+                ASSERT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), handed.begin(),
+                                          handed.end()));
             }
             else
                 EXPECT_EQ(handed, expected);
         }
     }
-    g_bRunning = 0;
-}
+}
